When a label PNG cannot be written, the LabelError often does not say why. If the system refuses a write while libpng is encoding, the reason is only libpng's generic text, so a full disk looks the same as any other I/O fault. If libpng rejects the image, the details it gives in its warnings are dropped. A libpng version mismatch at start-up is reported as "out of memory". The error should carry the system's own reason for a failed write, and otherwise libpng's text with its warnings, so that an operator knows what to fix. Successful writes should produce the same PNG as before.

The job of this code on failure is to hand back one reason, and today that reason is weaker than the information available at the moment of failure. on_error copies libpng's message into the job and jumps. Whatever the system or libpng's warnings had to say about the cause is lost.

The first loss is on the write side. encode calls png_init_io, so libpng uses its default writer on the FILE. When fwrite comes up short, that writer raises an error with a fixed text, "Write Error". The errno that says whether the disk is full or the device has failed is never looked at, because on_error only formats the message it is given.

The second loss is on_warning, which has an empty body. libpng often splits a diagnosis in two: warnings name the exact problem and the following error is a summary. png_set_IHDR works this way. It warns about each bad header value and then fails with "Invalid IHDR data". With the warnings dropped, only the summary survives.

The third case is png_create_write_struct returning nullptr. The code always calls that "out of memory", but libpng also returns nullptr when the running library does not match PNG_LIBPNG_VER_STRING, and it explains this through the warning handler. A mismatch after a library upgrade therefore sends someone looking for a memory problem. Once warnings are kept, this branch can use them and keep "out of memory" for when there are none.

For the system reason, I could read errno inside on_error and test ferror on the file there. That is shorter, but it relies on nothing in libpng touching errno between the failed fwrite and my handler. I prefer to take errno where the failure happens, so I install my own write callback with png_set_write_fn. It sets errno to 0, calls fwrite, and on a short count records the code before calling png_error. If the library leaves errno at 0, I record EIO, so a nonzero write_error always means that a write failed.

Replacing the writer means supplying a flush callback too. If I pass a null one, libpng may fall back to its default flush, which treats the io pointer as a FILE, and here that pointer is the PngJob. on_flush therefore calls fflush on job->file. It does not raise a libpng error, because the check after encode already exists for failures that libpng does not report. It only records the errno.

That later check has its own weakness. It calls strerror(errno) after encode has returned and after png_destroy_write_struct has run, so errno may no longer belong to the failed operation. With the code stored in the job, the ferror branch can use job.write_error instead. Both callbacks go through one small function that keeps the first code, which matches the rule that the first reason is the one reported.

Take a disk that fills while rows are being encoded. Today the reason is "Write Error". With the new callback, fwrite returns fewer bytes than asked, write_error becomes ENOSPC, and on_error formats strerror of it, which on Linux is "No space left on device". In this case I leave warnings out, since they describe the image and not the disk.

Now take an image 1000001 pixels wide and 1 high, with a matching rgb buffer, under libpng's default limit of one million pixels per side. Today the reason is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)", with the wording in brackets coming from libpng. If the height is also too large, both warnings appear, joined by a semicolon. That is why I append to the warnings instead of keeping just the latest one.

The longjmp sets limits on how this is built. The handlers must not own any C++ object that a jump would skip, so the warnings go into a fixed char array like the message, and all formatting uses snprintf. When the warnings array is full, the remaining size passed to snprintf is 1, which writes only the terminator. I enlarge message to 512 bytes so that a libpng text and a full set of warnings normally fit together. write_error needs no volatile, because it lives in the PngJob that encode receives by pointer and is not a local variable of encode.

Successful output should not change. The callback passes the same bytes to the same FILE, and the header settings that follow stay as they are. A warning during a write that succeeds is still not reported, because on_error and the nullptr branch are the only places that copy the array into the message. What a caller notices is the text of the reason in these failure cases. Any code that compares against "Write Error" would have to be checked, though matching on that text seems unlikely.

A test can pin the oversized width portably by checking that the LabelError text contains both "Invalid IHDR data" and the word "width". The write failure can be tested on Linux by making the .part name a symbolic link to /dev/full and writing an image of random pixels, large enough that the data overflows the stdio buffer during encoding. The text should then contain strerror(ENOSPC) and not "Write Error". An ordinary label should also be written and read back, to show that the new callbacks deliver a complete file.

@@ -1,10 +1,12 @@
 /*
  * Writes an RGB image as an 8-bit PNG through libpng, storing the print resolution as pixels per
  * metre. write_png checks the image and the dpi, opens a .part file beside the target, and hands
- * the file, image and resolution to encode in a PngJob. A libpng error goes to on_error, which
- * copies the message into the job and longjmps back to encode's setjmp. After encoding, stream and
- * close errors are checked, and only a fully written file is renamed over the target. Any failure
- * removes the partial file and throws LabelError with the first reason.
+ * the file, image and resolution to encode in a PngJob. libpng writes through on_write, which
+ * keeps the errno of a failed write, and on_warning gathers libpng's warnings in the job. A libpng
+ * error goes to on_error, which puts the system's reason, or else libpng's text with its warnings,
+ * into the job and longjmps back to encode's setjmp. After encoding, stream and close errors are
+ * checked, and only a fully written file is renamed over the target. Any failure removes the
+ * partial file and throws LabelError with the first reason.
  */
 #include "station/label/png_writer.h"
 
@@ -23,30 +25,76 @@
 
 namespace {
 
-// Reaches on_error through libpng's error pointer. The message is a fixed char array, so filling
-// it creates no C++ object for a longjmp to skip.
+// Reaches the handlers through libpng's error and io pointers. The texts are fixed char arrays, so
+// filling them creates no C++ object for a longjmp to skip.
 struct PngJob {
     std::FILE* file = nullptr;
     const RgbImage* image = nullptr;
     png_uint_32 pixels_per_metre = 0;
-    char message[256] = {};
+    // The errno of the first failed write or flush, or 0 while none has failed.
+    int write_error = 0;
+    // libpng's warnings so far, joined by "; ".
+    char warnings[256] = {};
+    // Large enough for a libpng error followed by the warnings.
+    char message[512] = {};
 };
 
 // This handler must not return to libpng; png_longjmp resumes at encode's setjmp with the value 1.
 void on_error(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message);
+    if (job->write_error != 0) {
+        // The system's reason says more than libpng's fixed text for a failed write.
+        std::snprintf(job->message, sizeof job->message, "%s", std::strerror(job->write_error));
+    } else if (job->warnings[0] != '\0') {
+        std::snprintf(job->message, sizeof job->message, "%s (%s)", message, job->warnings);
+    } else {
+        std::snprintf(job->message, sizeof job->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the write. They are kept because libpng often names the exact problem in a
+// warning and then fails with a general error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(job->warnings);
+    std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Called straight after a failed stdio call, before anything else can change errno. EIO stands in
+// when the library gave no code, so a failure is never recorded as 0.
+void record_write_error(PngJob* job) {
+    if (job->write_error == 0) {
+        job->write_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Replaces libpng's own writer, which does not pass on the reason for a failure.
+void on_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, job->file) != length) {
+        record_write_error(job);
+        png_error(png, "Write Error");
+    }
+}
+
+// A failed flush does not stop libpng; write_png finds it through ferror.
+void on_flush(png_structp png) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(job->file) != 0) {
+        record_write_error(job);
+    }
+}
 
 // Holds nothing that needs unwinding, so libpng's longjmp may leave it at any point.
 bool encode(PngJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
     if (png == nullptr) {
-        std::snprintf(job->message, sizeof job->message, "out of memory");
+        // libpng also refuses a mismatched library version here, and says so in a warning.
+        std::snprintf(job->message, sizeof job->message, "%s",
+                      job->warnings[0] != '\0' ? job->warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -62,7 +110,7 @@
         return false;
     }
     const RgbImage& image = *job->image;
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pHYs chunk records the resolution, so the PNG carries its print size.
@@ -111,12 +159,14 @@
     job.image = &image;
     job.pixels_per_metre = pixels_per_metre(dpi);
     bool written = encode(&job);
-    // On success the message is empty; on failure it holds libpng's text or "out of memory".
+    // On success the message is empty; on failure it holds the system's reason for a failed write,
+    // libpng's text with any warnings, or "out of memory".
     std::string reason = job.message;
-    // ferror catches write failures that stdio recorded without libpng reporting them.
+    // ferror catches write failures that stdio recorded without libpng reporting them. The job has
+    // the errno from the failure itself, since later calls may have changed the current one.
     if (written && std::ferror(file)) {
         written = false;
-        reason = std::strerror(errno);
+        reason = std::strerror(job.write_error);
     }
     // fclose flushes the buffer and can fail at that point. The `written` guard keeps only the
     // first reason.
